`insertRange` is meant to store a range of corpus records with one transaction per client, but it holds to that only when the range starts on a client's first record. From any other start it mixes clients in one transaction and splits a client over two. Each transaction should carry the records of one client, whatever the start. Ranges that reach the highest 32-bit record number should also be inserted correctly.

`insertRange` counts from `first` in steps of `bench::kRecordsPerClient` and passes each block to `insert`, which commits it as one transaction. Nothing in the loop looks at which client publishes a record. The blocks therefore match clients only when `first` is the first record of a client, although the class promises one transaction per client for any range.

With 100 records per client, and assuming client numbering starts at record 0, `insertRange(50, 250)` covers records 50 to 299. The present loop makes offers of 100, 100 and 50 records, starting at 50, 150 and 250. The first two offers each mix two clients, and the client owning records 200 to 299 is split over the second and third. The new loop makes offers of 50, 100 and 100, starting at 50, 100 and 200, so each one belongs to a single client. For `insertRange(0, 250)` both versions give 100, 100 and 50. The benchmark calls `insertRange(0, records)`, and also `insertRange(first, ...)` with at most one client's worth of records. It pairs the latter with `removeClient(bench::clientOf(first))`, so `first` is probably a client's first record there and those calls keep their offers.

I could compute the boundary as `first % bench::kRecordsPerClient`, but that repeats the corpus's numbering rule here and assumes where client 0 starts. `bench::clientOf` already answers the question, so a small helper counts how many consecutive records from `first` have the same client, up to the records still wanted. This costs about one cheap call per record, which should be negligible beside building and inserting that record. Splitting inside `insert` would be wrong, because its job is to store one offer in one transaction. The helper bounds the block by itself, so `std::min` is no longer needed, and neither is the `<algorithm>` include.

The end computation has a weakness of its own. For `first` = 4294967200 and `count` = 96, `first + count` wraps to 0 and the present loop inserts nothing. With `count` = 95 the end is 4294967295, but adding 100 to `from` wraps it to 4, so the loop carries on from there. Counting down the remaining records avoids both cases, since the loop stops when `count` reaches 0 even if `first` has just wrapped. The helper checks the limit before it asks for the next record's client, so it never looks beyond the range. A zero `count` still inserts nothing. A range running past the highest number has no sensible meaning: it inserts nothing today and would now continue at record 0, but no benchmark call should ask for that.

A test should insert a range that starts inside a client and crosses into the next, then check that `removeClient` returns the expected number of rows for each. Those counts are right today as well, because each record brings its own client ID. To pin down the grouping itself, a test has to observe the commits, for example by counting them.

@@ -10,7 +10,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +40,15 @@
   // Fits only statements that yield no rows, since SQLITE_ROW would count as a failure here.
   if (sqlite3_step(statement) != SQLITE_DONE) fail(db, what);
   sqlite3_reset(statement);
+}
+
+// How many corpus records from first on have the same client as first, looking at limit records at
+// most; limit must not be 0.
+uint32_t sameClientRecords(uint32_t first, uint32_t limit) {
+  const uint32_t client = bench::clientOf(first);
+  uint32_t count = 1;
+  while (count < limit && bench::clientOf(first + count) == client) ++count;
+  return count;
 }
 
 }  // namespace
@@ -107,13 +115,18 @@
 }
 
 void SqliteReference::insertRange(uint32_t first, uint32_t count) {
-  const uint32_t end = first + count;
-  // With 100 records per client, insertRange(0, 250) makes offers of 100, 100 and 50.
-  for (uint32_t from = first; from < end; from += bench::kRecordsPerClient) {
+  // An offer ends where its client's records end, or with the range. With 100 records per client,
+  // insertRange(0, 250) makes offers of 100, 100 and 50, and insertRange(50, 250) offers of 50,
+  // 100 and 100. Counting down what is left, rather than comparing with first + count, stays right
+  // when that sum wraps.
+  while (count > 0) {
+    const uint32_t offered = sameClientRecords(first, count);
     FileList offer;
-    bench::appendRecords(offer, from, std::min(bench::kRecordsPerClient, end - from));
+    bench::appendRecords(offer, first, offered);
     insert(offer);
     offer.deleteAll();
+    first += offered;
+    count -= offered;
   }
 }
 
